A glossary or test entry whose text is taller than a page is drawn in one piece on a fresh page. Its lines run over the foot line and off the paper, and on the tests the answer line is lost with them. When the first entry is that long, page 1 also comes out with nothing but its title and foot line. Long entries should print in full, carrying on from page to page with the usual title, foot line and page number, and with their answer line above the foot. Entries that fit on a page should look as they do today.

The loop in `PrintTerms` treats an entry as one indivisible block. It measures the entry, begins a new page when the block does not fit below `y`, and then passes the whole text to `printing::DrawItems` in one call. The present comment admits the consequence: an entry taller than a page "is drawn on the fresh page all the same". Nothing after the page break asks whether the fresh page can hold it.

Take a definition of 50 wrapped lines, and assume a line height of 20 points on US Letter paper, which is 792 points high. With `y` at 300, `reserveFits` is false, so a page begins and `y` returns to `printing::kBodyTop`, which is 50. The last line then has its baseline at 50 + 49 * 20 = 1030, well below the edge of the paper. The text from the foot line downwards is either printed across the foot or lost. `y` ends at 1070, so a test's answer line is drawn off the paper as well.

There is a second symptom with the same cause. If that definition is the first entry, `y` is already at `kBodyTop` when the check fails, yet the code still calls `g.NextPage()`. Page 1 has its frame by then, so it goes out with a title, a foot line and no entry. Moving to another page gains nothing here, because the new page offers exactly the same space as the one left behind.

The printing layer already has `NumberedPages::DrawBlock`, which carries lines over to further pages, and reusing it would be the obvious choice. However, its constructor takes a `SetWalk`, which is a walk over the main window's question set, while the term prints walk a `RecordSet` of their own. Satisfying that constructor would tie a glossary to the question set for no benefit. I therefore keep the page handling local and build it on the same helpers: `ClearOfFoot`, `DrawItems` and the line breaker in `Graphics`.

The loop's `page` and `y` belong together, and now the entry drawing has to advance both of them. I put them in a small struct, `TermPages`, along with the printer and the centre. Passing two integers by reference through a helper would also work, but beginning a page is now needed in three places: before an entry, in the middle of an entry and before an answer line. All three must call `NextPage`, reset `y`, draw the frame and restore the body size, so that sequence should exist once.

The size is the easy thing to get wrong. `drawPageFrame` leaves the foot size in effect, and today the loop sets the size from `txtPrintFont` again before it draws. In the middle of an entry, a missing reset would print the continued lines in the foot size while `y` still advances by the body's line height. `BeginNext` therefore sets the body size itself. When no page is begun, the size set just before `drawnHeight` is computed is still in effect, so the later repeat in the loop becomes unnecessary.

An entry that ends above the foot line still goes through `DrawItems` with the same arguments, so ordinary entries are drawn by the same call as before. For a longer one I take the lines from `WrapLines` at the same wrap width and draw them one at a time without a wrap width. `WrapLines` is declared as the breaker that drawing and measuring share, so the breaks match what `StringHeight` measured. I collect the lines before the loop starts, because drawing a frame changes the text size part way through.

With the 50-line definition, the new lines begin a page from `y` 300 as before, then draw baselines at 50, 70, 90 and so on until a line would reach the foot. With an ascent of about 15 points, that is probably 34 lines on the first page and 16 on the next. After those 16 lines `y` is 370, plus a blank line makes 390, and the answer line goes there. As the first entry of a print, the same definition starts on page 1 directly.

The rule that stops empty pages is in `HasRoomFor`: a page with `y` still at `kBodyTop` accepts whatever comes. `reserveFits` gets the same exemption, otherwise the reserve alone could still push a first entry off page 1. It also covers extreme type sizes. If one line is taller than the body, it is still drawn on the page it starts on, and the next line begins another page, so no page in between is left blank.

Blank lines need a decision, since a stored definition may end with line breaks or have a gap exactly where the page ends. Beginning a page for a blank line could yield a sheet with no entry text on it, or a continued page that starts with a gap. A blank line that finds no room is therefore skipped, and the next line with text begins the page.

The answer line needs a check of its own. For an entry that fits on a page, `drawnHeight` already includes the answer line, so the extra check should always pass and its position should not move. After an entry drawn over several pages, the last lines may end close to the foot, and then the answer line moves to the top of the next page. That separates it from the text, but it stays usable. I do not add a yield inside an entry: the print still yields after each one, so the centre cannot close between two pages of the same definition.

A test should print a definition of several pages and check that the lines drawn, in order, equal `WrapLines` for the entry, that they all stay clear of the foot, and that each page carries its own number. It should also cover an overlong first entry starting on page 1, an answer line after text that ends near the foot, and trailing blank lines that begin no page. A print of short entries should give the same records as today. `GlossaryPrint.cpp` and `VocabularyAndJeopardyPrints.cpp` call `PrintTerms` with the same arguments, so neither has to change.

@@ -11,6 +11,7 @@
 #include "framework/YieldPacer.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace terms {
 
@@ -23,13 +24,55 @@
 const QString kMeasuredAnswerLine = QString(74, QLatin1Char('_'));
 
 // Title and foot line in the title colour, the page number in the text colour, which stays in
-// effect with the foot size for the body that follows.
+// effect for the body that follows. The foot size stays in effect until the body's own is set.
 void drawPageFrame(PrinterGraphics& g, frmBuild& centre, int page)
 {
     centre.txtP->SetText(text::FormatWhole(page));
     printing::DrawPageHead(g, {centre.txtTestTitle->Text(), printing::kTitlePosition, printing::kFootLinePosition.x(),
                                centre.txtP->Text(), centre.recTitleColor->FillColor(), centre.recTextColor->FillColor()});
 }
+
+// The pages of one print: the page begun last, and where its next line is drawn.
+struct TermPages {
+    PrinterGraphics& g;
+    frmBuild& centre;
+    int page = 0;   // 0 until the first entry starts page 1
+    int y = printing::kBodyTop;
+
+    // A page that holds no body yet takes whatever comes, so that none is left empty.
+    bool HasRoomFor(int drawn) const { return y == printing::kBodyTop || printing::ClearOfFoot(g, y, drawn); }
+
+    // The next page under its frame, with the body's size in effect.
+    void BeginNext()
+    {
+        g.NextPage();
+        y = printing::kBodyTop;
+        drawPageFrame(g, centre, ++page);
+        g.SetTextSize(text::WholePoints(centre.txtPrintFont->Text()));
+    }
+
+    // Draws the entry with a blank line below it. Where it would reach the foot line it goes on
+    // at the top of the next page; a blank line begins no page.
+    void DrawEntry(const QString& entry)
+    {
+        if (printing::ClearOfFoot(g, y, g.StringHeight(entry, printing::kWrapWidth))) {
+            y = printing::DrawItems(g, {{entry, 1}}, y);
+            return;
+        }
+        const int lineHeight = g.TextHeight();
+        const QStringList lines = g.WrapLines(entry, printing::kWrapWidth);
+        for (const QString& line : lines) {
+            if (!HasRoomFor(lineHeight)) {
+                if (line.trimmed().isEmpty())
+                    continue;
+                BeginNext();
+            }
+            g.DrawString(line, printing::kBodyLeft, y);
+            y += lineHeight;
+        }
+        y += lineHeight;
+    }
+};
 
 }  // namespace
 
@@ -59,38 +102,36 @@
 
     YieldPacer pacer;
     int number = 0;
-    int page = 0;   // 0 until the first entry starts page 1
-    int y = printing::kBodyTop;
+    TermPages pages{g, centre};
     for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) {
         ++number;
         centre.txtN->SetText(text::FormatWhole(number));
         centre.txtTerms->SetText(rows->Field(QStringLiteral("Terms")).StringValue());
         centre.txtDef->SetText(rows->Field(QStringLiteral("Def")).StringValue());
         g.SetTextFont(centre.txtFont->Text());
-        if (page == 0)
-            drawPageFrame(g, centre, ++page);
+        if (pages.page == 0)
+            drawPageFrame(g, centre, ++pages.page);
 
         const QString entry = form.entry(centre);
-        // Measured once, in the size in effect: an entry taller than a page is drawn on the
-        // fresh page all the same. The lines kept free may still fall short of a long entry and
+        // Measured once, in the size in effect; a page that holds no body yet takes the entry
+        // whatever its height. The lines kept free may still fall short of a long entry and
         // its answer line, which must end above the foot line all the same.
-        const bool reserveFits =
-            g.Height() >= y + g.StringHeight(entry, printing::kWrapWidth) + form.breakReserve * g.TextHeight();
+        const bool reserveFits = pages.y == printing::kBodyTop ||
+            g.Height() >= pages.y + g.StringHeight(entry, printing::kWrapWidth) + form.breakReserve * g.TextHeight();
         g.SetTextSize(text::WholePoints(centre.txtPrintFont->Text()));
         int drawnHeight = g.StringHeight(entry, printing::kWrapWidth) + g.TextHeight();
         if (form.answerLine)
             drawnHeight += g.StringHeight(kAnswerLine, kAnswerLineWrap);
-        if (!reserveFits || !printing::ClearOfFoot(g, y, drawnHeight)) {
-            g.NextPage();
-            y = printing::kBodyTop;
-            drawPageFrame(g, centre, ++page);
-        }
+        if (!reserveFits || !pages.HasRoomFor(drawnHeight))
+            pages.BeginNext();
 
-        g.SetTextSize(text::WholePoints(centre.txtPrintFont->Text()));
-        y = printing::DrawItems(g, {{entry, 1}}, y);
+        pages.DrawEntry(entry);
         if (form.answerLine) {
-            g.DrawString(kAnswerLine, printing::kBodyLeft, y, kAnswerLineWrap);
-            y += g.StringHeight(kMeasuredAnswerLine, kAnswerLineWrap) + g.TextHeight();
+            // The last lines of an entry drawn over several pages may leave no room for it.
+            if (!pages.HasRoomFor(g.StringHeight(kAnswerLine, kAnswerLineWrap)))
+                pages.BeginNext();
+            g.DrawString(kAnswerLine, printing::kBodyLeft, pages.y, kAnswerLineWrap);
+            pages.y += g.StringHeight(kMeasuredAnswerLine, kAnswerLineWrap) + g.TextHeight();
         }
 
         pacer.YieldIfDue();
